The macro commands should check their arguments before they open the store. Today `macro show`, `macro export` and `macro add-record` exit with the failure status when the ID is not a number, although the message is a usage error, so scripts cannot tell a typo from a missing macro. `macro add-record` also stores negative delays, keys without a name and masks that are not a single mouse button. `macro new` accepts names that are empty, only spaces or contain control characters. Each of these should be a usage error with nothing stored; valid arguments should behave as before.

I start with the macro ID. `FindMacro` does two jobs: it parses the ID text with `NumberArgument`, and it looks the macro up with `GetMacro`. Both failures come back as the same `false`, and `CmdMacroShow`, `CmdMacroAddRecord` and `CmdMacroExport` all turn that `false` into `kExitFailure`. The caller therefore has no way to know that the text was not a number at all.

The result contradicts the message. `NumberArgument` reports through `cli.Usage`, whose own return value is `kExitUsage`, but `NumberArgument` drops that status and leaves the exit status to its caller. In `CmdMacroAddRecord` a bad record type already ends in a usage status, so one command answers two equally malformed arguments with two different statuses.

The order is wrong as well. All three commands call `OpenStore` before they look at the ID. `DataStore` creates the database file for a model when it does not exist yet, so a mistyped ID can probably leave a new file behind. If the store cannot be opened, the user hears about the store instead of the typo. The record type check in `CmdMacroAddRecord` already runs before the store is opened, and I want the ID to follow the same rule.

With `macro show abc`, the present code opens the store, writes that the macro id must be a number, not "abc", and exits with 1. With the new code the same sentence is written, the store stays closed, and the exit status is 2. With `macro show 99` and no such macro, the sentence "There is no macro 99." and the status 1 remain, because that request is well formed and only its target is missing.

I replace `FindMacro` with a helper that returns an exit status instead of a `bool`. It reads the number, opens the store and finds the macro, in that order, and returns `kExitOk` or the status of the step that failed. This is the convention `OpenStore` already has, so the three handlers can use the same `if (const int status = ...) return status;` form. The alternative is to keep the `bool` and have every handler parse the number first, but that repeats the order in three places, and the order is exactly what is wrong now. The helper keeps the ID as text for the not-found sentence, so an ID typed as 007 is still echoed as it was typed.

The second weakness is the record value. `CmdMacroAddRecord` checks the type against `MacroRecordType::Delay` and `MacroRecordType::ButtonUp`, but it only asks that the value be a number. It then calls `RecordDesc` and stores whatever text comes back. `RecordDesc` is documented to return an empty text for a key without a name and for a mask other than a single button, so an empty description is a clear sign that the value does not fit the type, and the present code ignores it.

Take `macro add-record 1 4 0`, where type 4 is `ButtonDown` and 0 is the mask of no button. Today `RecordDesc` gives an empty text, the record is passed to `AddMacroRecord`, and on success the command prints the index, a tab and nothing after it. With the new code the command writes "The value 0 is not the mask of a single mouse button." and exits with 2 before the store is opened. A delay such as `macro add-record 1 1 50` still gets its description "50 ms" and is stored as before.

Delays need a check of their own, because `RecordDesc` formats any delay as a number followed by "ms" and so never returns an empty text for one. A value of -5 would become "-5 ms", which is a wait nobody can ask for. I refuse only values below 0. Zero stays allowed, since the encoder documents a minimum gap of 1 ms and copes with it, and I set no upper limit because the encoder also documents its own cap. `StrictNumber` probably accepts a minus sign; if it does not, the text is already refused there and the new check does no harm.

For keys and buttons I rely on `RecordDesc` rather than on a second table of valid values. A separate range for keys could drift away from the names the program actually knows, and `ButtonOfMask` would cover the buttons but not the keys. The cost is that a key which the encoder could send but which has no name is now refused. I consider that acceptable, because such a record shows up blank in the record list, but it still has to be checked that the ordinary keys all have names.

The description is then available before the store is opened, so the value check hands it back and the handler uses that text both for `AddMacroRecord` and for the output. The later call to `RecordDesc` goes away, which keeps the description computed once, as the present comment promises. The time stamp and the choice of the index have nothing to do with the arguments, so I leave them alone.

The third weakness is in `CmdMacroNew`, whose comment says that the name is passed on unchecked. An empty argument, which a script produces easily from an unset variable in quotes, is handed to `AddMacro` as a name. A name with a line break is worse for the reader of the output: `CmdMacroShow` prints one header line with the id and the name, and a name of "a", a line feed and "b" turns that into two lines.

I refuse a name that is empty or only spaces with one sentence, and a name with a byte below 0x20 or equal to 0x7F with another, because the remedy differs. The comparison uses `unsigned char`, so the bytes of UTF-8 text at 0x80 and above pass, and names in Chinese or Russian are unaffected even where `char` is signed. Spaces inside or around a visible name are kept as they are. I prefer refusing to silently replacing the characters, since the user would otherwise get a macro under a name that was never typed. Duplicate names remain a question for `AddMacro`.

These checks apply to what is typed on the command line. Macros that come from a file pass through `ImportMacro` or `ImportAllMacros`, which promise to take files from anywhere, so I do not make the commands stricter there. Records already stored with an odd value or an empty description can still be shown and exported, because neither of those commands judges a record.

Tests should pin the status and the side effects together. A non-numeric ID should give `kExitUsage` for show, export and add-record, and an unknown numeric ID should give `kExitFailure` for the same three. For add-record, a negative delay, a button mask of 0 and a key without a name should each give `kExitUsage` and leave the macro's record list unchanged, while a delay of 0 and a single button mask should still be stored. For new, an empty name, a name of spaces and a name with a tab should be refused without adding a macro, and a non-ASCII name should be stored exactly as given.

@@ -27,16 +27,52 @@
     return static_cast<std::uint32_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
-// Both a bad number and an unknown id are reported here, so callers only return the failure
-// status.
-bool FindMacro(CliContext& cli, const std::string& text, MacroInfo& macro) {
+// Opens the store and finds the macro a command names by its ID argument. Like OpenStore, it gives
+// kExitOk or the exit status after the reason went to standard error. The number is read before the
+// store is opened, so text that is no number is a usage error, while an unknown id is a failure.
+int OpenMacro(CliContext& cli, const std::string& text, MacroInfo& macro) {
     int id = 0;
-    if (!NumberArgument(cli, text, "macro id", id)) return false;
-    if (!cli.Store().GetMacro(id, macro)) {
-        cli.Fail(kExitFailure, "There is no macro " + text + ".");
+    if (!NumberArgument(cli, text, "macro id", id)) return kExitUsage;
+    if (const int status = cli.OpenStore()) return status;
+    if (!cli.Store().GetMacro(id, macro)) return cli.Fail(kExitFailure, "There is no macro " + text + ".");
+    return kExitOk;
+}
+
+// A new macro's name must show as one line of output: some text besides spaces, and no control
+// characters. Bytes of UTF-8 text pass. The usage error is written here, so callers only return
+// kExitUsage.
+bool MacroNameArgument(CliContext& cli, const std::string& name) {
+    if (name.find_first_not_of(' ') == std::string::npos) {
+        cli.Usage("The macro name must not be empty.");
         return false;
     }
+    for (const char c : name) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            cli.Usage("The macro name must not contain tabs, line breaks or other control characters.");
+            return false;
+        }
+    }
     return true;
+}
+
+// Checks a record's value against its type, which the caller has found to be in range, and gives
+// the record's description. RecordDesc has no text for a key without a name or a mask that is not
+// a single button, but it has one for every delay, so a negative delay is checked separately.
+bool RecordValueArgument(CliContext& cli, int type, int value, std::string& desc) {
+    const MacroRecordType kind = static_cast<MacroRecordType>(type);
+    if (kind == MacroRecordType::Delay && value < 0) {
+        cli.Usage("The delay must not be negative.");
+        return false;
+    }
+    desc = RecordDesc(type, value);
+    if (!desc.empty()) return true;
+    if (kind == MacroRecordType::KeyDown || kind == MacroRecordType::KeyUp) {
+        cli.Usage("The value " + std::to_string(value) + " is not a key with a name.");
+    } else {
+        cli.Usage("The value " + std::to_string(value) + " is not the mask of a single mouse button.");
+    }
+    return false;
 }
 
 int ReportImported(CliContext& cli, const std::vector<MacroInfo>& added) {
@@ -129,9 +165,8 @@
 
 int CmdMacroShow(CliContext& cli, const CommandArgs& args) {
     if (!ArgumentCount(cli, args, 1, 1, "macro show ID")) return kExitUsage;
-    if (const int status = cli.OpenStore()) return status;
     MacroInfo macro;
-    if (!FindMacro(cli, args[0], macro)) return kExitFailure;
+    if (const int status = OpenMacro(cli, args[0], macro)) return status;
     std::vector<MacroRecord> records;
     cli.Store().ListMacroRecords(macro.macro_id, records);
     // A header line with id and name, then one indented line per record with index, type, value
@@ -153,9 +188,10 @@
 
 int CmdMacroNew(CliContext& cli, const CommandArgs& args) {
     if (!ArgumentCount(cli, args, 1, 1, "macro new NAME")) return kExitUsage;
-    if (const int status = cli.OpenStore()) return status;
-    // A result of zero or less means the macro was not stored. The name is passed on unchecked, so
-    // duplicates are up to AddMacro.
+    if (!MacroNameArgument(cli, args[0])) return kExitUsage;
+    if (const int status = cli.OpenStore()) return status;
+    // A result of zero or less means the macro was not stored. Whether the name is already taken is
+    // not checked here, so duplicates are up to AddMacro.
     const int id = cli.Store().AddMacro(args[0]);
     if (id <= 0) return cli.Fail(kExitFailure, "The macro could not be stored.");
     return Print(cli, std::to_string(id) + "\n", JsonObject({JsonField("id", std::to_string(id))}));
@@ -173,9 +209,12 @@
     if (type < static_cast<int>(MacroRecordType::Delay) || type > static_cast<int>(MacroRecordType::ButtonUp)) {
         return cli.Usage("The record type must be 1 (delay) to 5 (button up).");
     }
-    if (const int status = cli.OpenStore()) return status;
+    // The value check also gives the description, which is then both stored with the record and
+    // printed.
+    std::string desc;
+    if (!RecordValueArgument(cli, type, value, desc)) return kExitUsage;
     MacroInfo macro;
-    if (!FindMacro(cli, args[0], macro)) return kExitFailure;
+    if (const int status = OpenMacro(cli, args[0], macro)) return status;
     std::vector<MacroRecord> records;
     // Whatever ListMacroRecords returns becomes the new record's index, which is also the index
     // printed.
@@ -183,8 +222,6 @@
     // The 32-bit tick is cast to int, so its value follows the tick and carries no calendar
     // meaning.
     const int stamp = static_cast<int>(MillisecondTick());
-    // The description is computed once, then both stored with the record and printed.
-    const std::string desc = RecordDesc(type, value);
     const int id = cli.Store().AddMacroRecord(macro.macro_id, type, index, desc, value, stamp);
     if (id <= 0) return cli.Fail(kExitFailure, "The macro record could not be stored.");
     return Print(cli, std::to_string(index) + "\t" + desc + "\n",
@@ -194,9 +231,8 @@
 
 int CmdMacroExport(CliContext& cli, const CommandArgs& args) {
     if (!ArgumentCount(cli, args, 2, 2, "macro export ID FILE")) return kExitUsage;
-    if (const int status = cli.OpenStore()) return status;
     MacroInfo macro;
-    if (!FindMacro(cli, args[0], macro)) return kExitFailure;
+    if (const int status = OpenMacro(cli, args[0], macro)) return status;
     // The name written to the file goes through MacroListName with the current texts rather than
     // being the stored name as is.
     if (!ExportMacro(cli.Store(), macro.macro_id, MacroListName(macro.name, cli.Texts()), args[1])) {
